When the check for leftover English in the toolkit's dialogs fails, its message gives just the texts, joined by " | ". A text that sits on several widgets is named once, with no hint of where any of them is. In a dialog full of labels, lists and actions, whoever maintains the translation then has to hunt for the source. The message should say, for each English text, which widget or action carries it, by class and by object name where there is one. A test should show that English texts are found and reported this way.

The check in toolkitDialogsHaveNoEnglishText gathers what textsOf returns, passes it through english and fails with the remaining texts joined by " | ". By the time english sees a text, it is a bare QString in one flat QStringList. The widget or action it was read from is already forgotten, so the failure message cannot name it.

The duplicate removal at the end of english makes this worse. It runs over the texts of the whole dialog, so a text on two different widgets is reported once. Suppose a dialog has a QLabel named paperLabel with the text "Paper" and an unnamed QComboBox with an item "Paper". The present message is just "Paper", and a person who fixes the label cannot tell from it that the combo box still needs work. With the owner kept, the same dialog gives two entries, QComboBox: Paper and QLabel "paperLabel": Paper.

The information has to be saved where it exists, which is inside textsOf. I let that function return a QMap from an owner's name to the texts read from it. In the widget loop, texts becomes a reference to the current widget's entry, so the statements that append to texts can stay as they are. The reference is safe, because nothing else is inserted into the map while one widget is being read. The window title goes under the dialog's own name, and the action pass files each text and tool tip under the action.

An alternative is to put the owner in front of each string before english looks at it. That would be wrong, because english searches for whole words, and an object name that happens to be one of the listed words would then count as an English text. The name must stay outside the searched string and be joined to it only once a match is found. A small function that walks the map, calls english on each owner's texts and builds the report does this, and english keeps its matching rule.

For the owner's name I take the class from metaObject and add the object name in quotes when it is not empty. Widgets without an object name are still reported, by class alone. Two unnamed widgets of the same class share one map entry, so a text they both carry appears once. That is acceptable, since the two entries would read the same anyway. Duplicate removal therefore still has a purpose, but now within one owner's entry, and the comment above it has to say so.

The order of the message changes too. A QMap iterates in key order, so the entries come sorted by owner instead of in the order of collection. The pass condition does not depend on that order: the check still demands an empty list, and the same texts are still searched. It also makes the expected list in a test predictable.

The existing check only ever asserts that nothing is found, so it would also pass if the search stopped finding anything. A new test should therefore build a plain QWidget with known English texts and compare the full report. I use the label and the combo box from above, with "Paper" as the second item of the combo box, so that it is not the current one. Their two entries also pin down that a text shared by two owners is reported for both.

The third object is an action created with the text "&Zoom". QAction derives its tool tip from the text when none is set, so the owner's entry holds "&Zoom" and "Zoom". After english strips the ampersand both are "Zoom", and the expected report has the single entry QAction: Zoom. That covers the action pass, the mnemonic and the duplicate removal in one line. This test depends on no translation and needs no window on screen, so the dialog is never shown. The only new header is QMap.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -39,15 +40,25 @@
     "Custom",    "Width",    "Height",  "Source",    "Current",   "all",      "from",
     "to",        "Range",    "range",   "Selection", "Files",     "Computer"};
 
+// The class of `object`, with its object name in quotes when it has one.
+QString ownerName(const QObject* object) {
+    QString name = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        name += " \"" + object->objectName() + "\"";
+    return name;
+}
+
 // Every text a person can read in `dialog`: labels, buttons, group titles, list items, tabs,
-// actions and tool tips.
-QStringList textsOf(QWidget* dialog) {
-    // The window title comes first, then what each descendant widget adds; widgets whose tool tip
-    // is empty add an empty string, which matches no English word.
-    QStringList texts{dialog->windowTitle()};
+// actions and tool tips, each under the name of the widget or action it is read from.
+QMap<QString, QStringList> textsOf(QWidget* dialog) {
+    // The window title belongs to the dialog itself; each descendant widget adds its own texts.
+    // An empty tool tip adds an empty string, which matches no English word.
+    QMap<QString, QStringList> textsByOwner;
+    textsByOwner[ownerName(dialog)] << dialog->windowTitle();
     // findChildren searches the whole tree, so widgets on hidden tabs and inside group boxes are
     // checked too.
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        QStringList& texts = textsByOwner[ownerName(w)];
         texts << w->toolTip();
         if (auto* l = qobject_cast<QLabel*>(w))
             texts << l->text();
@@ -67,8 +78,8 @@
     // Actions are not widgets, so they are gathered in a second pass; both their text and their
     // tool tip are checked.
     for (QAction* a : dialog->findChildren<QAction*>())
-        texts << a->text() << a->toolTip();
-    return texts;
+        textsByOwner[ownerName(a)] << a->text() << a->toolTip();
+    return textsByOwner;
 }
 
 // Returns each text that contains any listed English word as a whole word, once only. The match is
@@ -87,10 +98,20 @@
                 break;
             }
     }
-    // The same text often sits on several widgets (a label and a tool tip, for example), so the
-    // failure message would otherwise repeat it.
+    // One owner often carries the same text twice (as its label and its tool tip, for example),
+    // so the failure message would otherwise repeat it.
     found.removeDuplicates();
     return found;
+}
+
+// The English texts of `dialog`, each after the name of its owner: "QComboBox: Paper".
+QStringList englishIn(QWidget* dialog) {
+    QStringList report;
+    const QMap<QString, QStringList> texts = textsOf(dialog);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        for (const QString& t : english(it.value()))
+            report << it.key() + ": " + t;
+    return report;
 }
 
 } // namespace
@@ -171,9 +192,23 @@
         dialog->show();
         // Texts are read only after the dialog is shown and exposed on screen.
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        const QStringList found = english(textsOf(dialog.get()));
-        // On failure, every English text found is printed, separated by " | ".
+        const QStringList found = englishIn(dialog.get());
+        // On failure, every English text found is printed with its owner, separated by " | ".
         QVERIFY2(found.isEmpty(), qPrintable(found.join(" | ")));
+    }
+
+    // The search above does find English texts, and reports each owner of a shared text.
+    void englishTextsAreReportedWithTheirOwner() {
+        QWidget dialog;
+        auto* label = new QLabel("Paper", &dialog);
+        label->setObjectName("paperLabel");
+        auto* combo = new QComboBox(&dialog);
+        combo->addItems({"Amplop", "Paper"});
+        // Its tool tip is made from its text, so "Zoom" is read twice and reported once.
+        new QAction("&Zoom", &dialog);
+        const QStringList expected = {"QAction: Zoom", "QComboBox: Paper",
+                                      "QLabel \"paperLabel\": Paper"};
+        QCOMPARE(englishIn(&dialog), expected);
     }
 
     // Strings the toolkit keeps under contexts of its own that differ between its versions:
